When a game run in the scripted session test fails, the failure message gives only a status number and a temporary folder. If that folder is gone, the cause is lost. Show the end of that run's output in the message, so the failure explains itself.

RunGame sends the game's stdout and stderr to a file named after the script with ".log" appended, and returns the raw result of std::system. Both callers compare that result with 0 and add "see " plus the temporary folder. The message therefore holds a number and a path, while the text that explains the failure stays in the log. That is enough on a developer's own machine, but not on a build machine that discards its temporary folders.

I want RunGame to return a testing::AssertionResult, because it already knows both the status and the log path. The two assertions then become ASSERT_TRUE and keep their "see " suffix, which still helps when the folder exists. Calling ADD_FAILURE inside RunGame while keeping the int would report one failed run twice. Building the message at each call would mean keeping the script path in the test body and repeating the same text. The pass condition stays a status of exactly 0.

The log may be long, so I limit the message to its last 20 lines. A small helper reads the log with std::getline and drops the oldest kept line once the limit is passed. A last line without a newline is still included, and blank lines count as lines. If the log cannot be opened, the helper returns an empty string, and the message still gives the status and the log path.

Take a game that exits with code 1 after writing 25 lines. On Linux std::system returns 256, so today the message shows 256 against 0 and the folder. With the change it shows 256, the log path and lines 6 to 25, followed by the folder. A log of 3 lines appears whole. A run that returns 0 passes as before and its log is not read. The existing session covers the passing path; the failure text is best checked once by hand with a script that makes the game fail.

@@ -26,11 +26,26 @@
     return p;
 }
 
-int RunGame(const fs::path& data, const fs::path& script) {
+// The last lines of a run's log, each after a line break, for a failure message.
+std::string LogTail(const fs::path& log) {
+    constexpr int kLines = 20;
+    std::ifstream in(log);
+    std::string tail;
+    int seen = 0;
+    for (std::string line; std::getline(in, line); tail += "\n" + line)
+        if (++seen > kLines) tail.erase(0, tail.find('\n', 1));
+    return tail;
+}
+
+testing::AssertionResult RunGame(const fs::path& data, const fs::path& script) {
+    const std::string log = script.string() + ".log";
     std::ostringstream cmd;
     cmd << "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" << GAME_EXE << "' --headless --scene MapTool --data-dir '"
-        << data.string() << "' --script '" << script.string() << "' > '" << (script.string() + ".log") << "' 2>&1";
-    return std::system(cmd.str().c_str());
+        << data.string() << "' --script '" << script.string() << "' > '" << log << "' 2>&1";
+    const int status = std::system(cmd.str().c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game run gave status " << status << ", end of " << log << ":"
+                                       << LogTail(log);
 }
 
 struct Editor {
@@ -57,7 +72,7 @@
 TEST(ScriptedSession, PlaceTestSaveAndLoadAgain) {
     const fs::path dir = testing_support::MakeTempDir("maptool-session");
     const fs::path data = dir / "data";
-    ASSERT_EQ(RunGame(data, Script("session_edit", dir)), 0) << "see " << dir;
+    ASSERT_TRUE(RunGame(data, Script("session_edit", dir))) << "see " << dir;
 
     Editor edited, shot, loaded;
     ASSERT_TRUE(ReadEditor(dir / "after_edit.json", edited));
@@ -73,7 +88,7 @@
     EXPECT_EQ(Num(shot.block.Member("goals")), 1) << "the shot at the window's middle did not clear";
     EXPECT_EQ(Num(shot.block.Member("TotalPoint")), 200);  // no target hit: 0 - 100 + 300
 
-    ASSERT_EQ(RunGame(data, Script("session_load", dir)), 0) << "see " << dir;
+    ASSERT_TRUE(RunGame(data, Script("session_load", dir))) << "see " << dir;
     ASSERT_TRUE(ReadEditor(dir / "after_load.json", loaded));
     EXPECT_EQ(Num(loaded.block.Member("blocks")), 1);
     for (const char* what : {"cannon", "goal"})
